The VXI-11 test client always opens the device inst0, so it cannot check a simulator that serves its instrument under another name. Let the command line optionally name the device, with inst0 still the default, and have the connect failure message say which device was tried.

The client passes the literal "inst0" to lxi_connect, and the argument check accepts exactly two operands, since argc must be 3. A VXI-11 server selects the instrument by that device name when the link is created. As things stand, the client can exercise only one name, and checking any other means changing the source and rebuilding.

I want a third, optional operand called DEVICE. A positional operand fits because ADDRESS and IDN_PREFIX are already positional, and one extra value does not justify option parsing. An environment variable would also work, but the usage text would not reveal it and a leftover value could silently change what a test connects to. The address and the expected identification prefix already come from the caller, so the device name belongs beside them.

With ADDRESS and IDN_PREFIX alone, argc is 3 and the client keeps opening inst0, so existing invocations connect as before. With inst1 as a third operand, argc is 4: today that prints the usage line and returns 2, whereas afterwards lxi_connect receives "inst1". Fewer than two operands or more than three still give the usage line and 2. The name goes to lxi_connect unchanged, because judging whether a device exists is the server's job. That also means an empty DEVICE is passed on as it is and does not fall back to inst0.

Once the name can vary, "lxi_connect to ADDRESS failed" no longer identifies the link that was tried, so the message also gives the device in parentheses. This changes the text for the default case too, and any script that matches the old wording exactly would have to follow; I think that is unlikely for a diagnostic on stderr. A test should pin down that the two-operand form still succeeds, that an explicit inst0 behaves the same way, and that a fourth operand is refused with 2. Whether the simulator serves a name other than inst0 still has to be checked before a test relies on one.

@@ -2,7 +2,10 @@
  * (lxi_connect with VXI11, lxi_send, lxi_receive) asks for the
  * identification and a definite-length block and checks both.
  *
- *   vx_lxi_client ADDRESS IDN_PREFIX
+ *   vx_lxi_client ADDRESS IDN_PREFIX [DEVICE]
+ *
+ * DEVICE is the VXI-11 device name to open the link to, inst0 when it is
+ * left out.
  *
  * Exit 0 when both came back right, 1 otherwise, 2 outside the test
  * namespace (tests/netns_run.sh). */
@@ -56,9 +59,10 @@
        header "#6300000" in front of the 300000 data bytes. */
     static char buf[kBlock + 64];
     char sum[64], want[64];
+    const char *device;
     int dev, n;
-    if (argc != 3) {
-        fprintf(stderr, "usage: vx_lxi_client ADDRESS IDN_PREFIX\n");
+    if (argc < 3 || argc > 4) {
+        fprintf(stderr, "usage: vx_lxi_client ADDRESS IDN_PREFIX [DEVICE]\n");
         return 2;
     }
     if (!isolated()) {
@@ -66,9 +70,12 @@
         return 2;
     }
     lxi_init();
-    dev = lxi_connect(argv[1], 0, "inst0", 3000, VXI11);
+    /* The name is passed on as given: whether such a device exists is for the server to say, and
+       a refusal comes back as a failed connect. */
+    device = argc == 4 ? argv[3] : "inst0";
+    dev = lxi_connect(argv[1], 0, device, 3000, VXI11);
     if (dev == LXI_ERROR) {
-        fprintf(stderr, "lxi_connect to %s failed\n", argv[1]);
+        fprintf(stderr, "lxi_connect to %s (%s) failed\n", argv[1], device);
         return 1;
     }
     /* One byte of capacity is held back so that buf[n] = 0 stays inside the buffer. */
